The eight-at-a-time resampling loops are meant to give the same bytes as the plain samplers, but on a 64-bit build they stop doing so once a sampled pixel lies 2^31 bytes or more from the input's first pixel. A large image with interleaved planes reaches that size. The affected output pixels are then taken from the wrong place in memory. Nearest, bilinear and bicubic sampling should match the plain samplers for input planes of that size, for pixels of 1, 3 and 4 bytes, while still taking eight samples at a time. Results for smaller inputs must stay as they are.

The wide loops find each pixel by a byte offset from `in.input`. `Offsets` computes `row * stride + across` with `_mm256_mullo_epi32` and `_mm256_add_epi32`, so both the product and the sum keep only their low 32 bits. `Spill` stores the eight results as `int32_t`, and `Gather` adds each of them to its base pointer. Read back as signed values, these offsets can only describe distances from -2^31 to 2^31 - 1.

The plain samplers have no such limit. They compute `row * in.stride + col * in.step`, where `stride` and `step` in `Taps` are `ptrdiff_t`, so a 64-bit build multiplies in 64 bits. The two paths therefore agree only while the offset fits in 32 signed bits. The inputs of `Interpolate2D` can exceed that, because the stride is an `int32_t` and the bounds are `int16_t`, which allows more than 30000 rows of more than 100000 bytes each.

Take 30000 pixels of 4 bytes per row, hence a stride of 120000, and a sample at row 20000, column 100. The true offset is 2,400,000,000 + 400 = 2,400,000,400. The present lines keep the low 32 bits and read them as signed, which gives -1,894,966,896, so `Gather` loads its word far from the wanted pixel. At row 100, column 10 of the same plane the offset is 12,000,040, and the present lines are right. The fault therefore appears only in the lower part of a large image, which makes it easy to miss.

The bounds check does not help here. `inside` compares rows and columns with the limits, and row 20000 is a perfectly good row of this plane. The lanes pass the check, and the value goes wrong only afterwards, when it is turned into a byte offset. All three of `NearestEight`, `BilinearEight` and `BicubicEight` go through the same `Spill(Offsets<kStep>(...))`, so they share the fault, and a single correction in the offset computation serves them all.

One remedy would be to hand the whole band to the plain sampler whenever the plane spans too many bytes. That gives correct bytes, but it drops the eight-sample loop for exactly the images that take longest. Another would be to move the base pointer to the first sample's row and keep 32-bit offsets relative to it. The source map is arbitrary, however, so eight consecutive points may lie in rows far apart, and the relative offset could overflow in the same way. I prefer to compute the offsets in 64 bits throughout, because that needs no condition on the input.

AVX2 suits this well. `_mm256_mul_epi32` multiplies the low 32-bit half of each 64-bit lane as signed numbers and yields the full 64-bit product. Applied to `row` it covers points 0, 2, 4 and 6, and applied to `row` shifted right by 32 bits it covers points 1, 3, 5 and 7. The stride vector holds the same value in every 32-bit lane, so it serves both multiplications as it stands. Because the multiplication is signed, a negative stride keeps its meaning.

The horizontal part can stay in 32 bits until the final addition. Each caller returns early unless every lane is inside, so rows and columns are never negative when the offsets are computed, and a column times at most 4 bytes is small. Extending `across` with zeros is therefore exact: a mask does it for the even points and a shift for the odd ones. I state that precondition in the comment on `Offsets`, since the zero extension relies on it.

`Offsets8` then holds two aligned arrays of four `int64_t`, and `Gather` must interleave them to restore the order of the points: `even[0]`, `odd[0]`, `even[1]`, `odd[1]` for the low half, then the same with indices 2 and 3 for the high half. With `Offsets` storing its own result, `Spill` has no work left and goes away. In the example above the new lines give 2,400,000,400 for row 20000 and still 12,000,040 for row 100.

The cost should be small. One `_mm256_mullo_epi32` becomes two `_mm256_mul_epi32`, and one store becomes two, while the eight scalar loads remain. I would still time the nearest method, which does the least other work per sample. In a 32-bit build a pointer addition uses only the low 32 bits of the offset, so the addresses there are the same as before.

A test should compare the output with wide loops on and off, through `SupportSetWideLoops`, for the three methods and the three pixel sizes. The image need not have many rows: with a stride of 2^30, row 2 already lies at 2^31, which the present lines turn into -2^31. Such a plane still spans gigabytes of address space, so the test belongs in 64-bit builds and should touch only the pixels that it samples. An ordinary small image should stay beside it, with eight distinct neighbouring values, because a mistake in the even and odd order would show there at once.

@@ -69,20 +69,32 @@
     }
 }
 
-// Byte offsets of pixel (row, col) from the input's pixel (0, 0).
-template <int32_t kStep>
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Offsets(__m256i row, __m256i col, __m256i stride) {
+// The words of eight lanes are loaded one at a time from offsets put in memory:
+// on the processors measured that is faster than the gather instruction. The
+// offsets have 64 bits, since a plane may span more than 2^31 bytes, and lie as
+// the multiplication yields them: points 0 2 4 6, then points 1 3 5 7.
+struct Offsets8 {
+    alignas(32) int64_t even[4];
+    alignas(32) int64_t odd[4];
+};
+
+// Byte offsets of pixels (row, col) from the input's pixel (0, 0), for rows and
+// columns that are inside, so never negative; the stride may be.
+template <int32_t kStep>
+[[gnu::target("avx2"), gnu::always_inline]] inline Offsets8 Offsets(__m256i row, __m256i col, __m256i stride) {
     __m256i across = col;
     if constexpr (kStep == 3) across = _mm256_add_epi32(col, _mm256_add_epi32(col, col));
     if constexpr (kStep == 4) across = _mm256_slli_epi32(col, 2);
-    return _mm256_add_epi32(_mm256_mullo_epi32(row, stride), across);
-}
-
-// The words of eight lanes are loaded one at a time from offsets put in memory:
-// on the processors measured that is faster than the gather instruction.
-struct Offsets8 {
-    alignas(32) int32_t at[8];
-};
+    // Signed products of the low 32 bits of each 64-bit lane, whole in 64 bits.
+    const __m256i evenDown = _mm256_mul_epi32(row, stride);
+    const __m256i oddDown = _mm256_mul_epi32(_mm256_srli_epi64(row, 32), stride);
+    const __m256i evenAcross = _mm256_and_si256(across, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i oddAcross = _mm256_srli_epi64(across, 32);
+    Offsets8 o;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(o.even), _mm256_add_epi64(evenDown, evenAcross));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(o.odd), _mm256_add_epi64(oddDown, oddAcross));
+    return o;
+}
 
 [[gnu::target("avx2"), gnu::always_inline]] inline int32_t Word(const uint8_t* p) {
     int32_t word;
@@ -91,21 +103,15 @@
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Gather(const uint8_t* base, const Offsets8& o) {
-    __m128i low = _mm_cvtsi32_si128(Word(base + o.at[0]));
-    __m128i high = _mm_cvtsi32_si128(Word(base + o.at[4]));
-    low = _mm_insert_epi32(low, Word(base + o.at[1]), 1);
-    high = _mm_insert_epi32(high, Word(base + o.at[5]), 1);
-    low = _mm_insert_epi32(low, Word(base + o.at[2]), 2);
-    high = _mm_insert_epi32(high, Word(base + o.at[6]), 2);
-    low = _mm_insert_epi32(low, Word(base + o.at[3]), 3);
-    high = _mm_insert_epi32(high, Word(base + o.at[7]), 3);
+    __m128i low = _mm_cvtsi32_si128(Word(base + o.even[0]));
+    __m128i high = _mm_cvtsi32_si128(Word(base + o.even[2]));
+    low = _mm_insert_epi32(low, Word(base + o.odd[0]), 1);
+    high = _mm_insert_epi32(high, Word(base + o.odd[2]), 1);
+    low = _mm_insert_epi32(low, Word(base + o.even[1]), 2);
+    high = _mm_insert_epi32(high, Word(base + o.even[3]), 2);
+    low = _mm_insert_epi32(low, Word(base + o.odd[1]), 3);
+    high = _mm_insert_epi32(high, Word(base + o.odd[3]), 3);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline Offsets8 Spill(__m256i offsets) {
-    Offsets8 o;
-    _mm256_store_si256(reinterpret_cast<__m256i*>(o.at), offsets);
-    return o;
 }
 
 // Limits of one call's lanes, the same for all its rows.
@@ -124,7 +130,7 @@
     const __m256i col = _mm256_srai_epi32(_mm256_add_epi32(_mm256_srai_epi32(p.cols, 1), half), 15);
     const __m256i inside = _mm256_and_si256(AtMost(row, limits.rowMost), AtMost(col, limits.colMost));
     if (_mm256_movemask_epi8(inside) != -1) return false;
-    const __m256i words = Gather(in.input, Spill(Offsets<kStep>(row, col, limits.stride)));
+    const __m256i words = Gather(in.input, Offsets<kStep>(row, col, limits.stride));
     StoreEight<kStep>(_mm256_and_si256(words, _mm256_set1_epi32(0xFF)), out);
     return true;
 }
@@ -136,7 +142,7 @@
     const __m256i row = _mm256_srai_epi32(p.rows, 16), col = _mm256_srai_epi32(p.cols, 16);  // floor
     const __m256i inside = _mm256_and_si256(AtMost(row, limits.rowMost), AtMost(col, limits.colMost));
     if (_mm256_movemask_epi8(inside) != -1) return false;
-    const Offsets8 offsets = Spill(Offsets<kStep>(row, col, limits.stride));
+    const Offsets8 offsets = Offsets<kStep>(row, col, limits.stride);
     // Each row's two taps as 16-bit pairs (left, right).
     __m256i upper, lower;
     if constexpr (kStep == 4) {
@@ -192,7 +198,7 @@
     const __m256i col = _mm256_sub_epi32(_mm256_srai_epi32(p.cols, 16), one);
     const __m256i inside = _mm256_and_si256(AtMost(row, limits.rowMost), AtMost(col, limits.colMost));
     if (_mm256_movemask_epi8(inside) != -1) return false;
-    const Offsets8 offsets = Spill(Offsets<kStep>(row, col, limits.stride));
+    const Offsets8 offsets = Offsets<kStep>(row, col, limits.stride);
     const __m256i fraction = _mm256_set1_epi32(0xFFFF);
     const __m256i sx = _mm256_srli_epi32(_mm256_and_si256(p.cols, fraction), 16 - kCubicStepBits);
     const __m256i sy = _mm256_srli_epi32(_mm256_and_si256(p.rows, fraction), 16 - kCubicStepBits);
